The tests for collecting items mostly follow one find at a time. Quick play overlaps them: a second item is clicked while the first still fades, two items lie on the same spot, or an item is found while a wand flies off. A mix-up between such finds would go unnoticed today. The random find is also checked only by its events and the trophy count. Please cover these overlapping finds, repeated clicks on a taken fairy, diamond or wand, a wand with a real destination, and clicks after detaching. Existing checks must stay as strict, and the strategy itself must not change.

The strategy gives every found object its own little life: it is flagged, raised to `FoundLayer`, taken out of the clickable list, given bubbles, faded and detached. The present checks on that sequence are written for a single vase. `ASSERT_EQ(collect->GetBubbles().size(), 1u)` followed by a look at index 0 is right for that case, but it says nothing about what happens when two such sequences are under way together.

The random find shows the gap best, because it really does take two items in a row, the jug and then the cup. Its test compares the two `R 4` entries and expects a trophy count of 2, and then it ends. If the second find left the cup in the clickable list, or hung its bubbles on the jug, those two expectations would still hold. I want the same aftermath checked there as after a click.

So the first step is to make the aftermath reusable. `ExpectFound` takes an item and checks its found flag, its layer and its absence from the list, and then counts the bubbles whose parent is that item, expecting exactly one. `ExpectGone` checks the end state: alpha 0 and no parent. `Want` clears the found flag and returns the holder, which the new cases need because an object taken out of the list can no longer be looked up by name.

Counting bubbles by parent is deliberate. An index would tie the helper to the order in which effects are stored, and a test with two items would need to know which slot belongs to which. In the first test I keep the total of 1 next to the helper, so the vase case still rejects a stray extra effect, and the parent check now comes from the count. The shadow's check stays where it is.

There is one trap in this helper. I do not know how long a bubble effect stays in the vector once updates run; with no particle files in the test content it may finish early. `ExpectFound` is therefore called right after each find, before any further frame is run. In the staggered case the vase is checked before the first half second passes, and the cup straight after its own click.

The staggered case works like this. The vase is clicked at 0 and the cup at 0.5 seconds. After 0.6 seconds more, the vase has had 1.1 seconds and must have sent `R 5 i_vase_a1_p1` and left the scene, while the cup has had only 0.6 and must still be attached with some alpha. After another 0.3 the cup stands at 0.9 and nothing new may be heard; 0.2 later it is at 1.1 and must be gone.

A concrete failure makes the value clear. Suppose fades were queued instead of run side by side. The cup would start only when the vase was done, at about 1.0, and finish at about 2.0. The single-vase test would pass unchanged, because its only fade still ends on time. The new case would fail at the last step, where the cup has to be gone 1.6 seconds after the first click. The expected parallel timing rests on the strategy's documented one-second fade per item; the worker probably advances its actions together, and that is the assumption to confirm when running this.

For two items on one spot I move the cup onto the vase and click (4, 4) twice. I could have asserted which of them goes first, but both would probably share a drawing layer, and the order among equals is not something this test should fix. Instead the first click must produce one event and leave the two found flags different, and the second must bring both to found. With a defect that takes both at once, the first click would log two entries and the flags would be equal. A third click must report `R 9` with no object.

The fairy and the diamond remain in the picture after they are taken, so a repeated click is natural for a player. The present lines establish that the diamond is still a child of the scene and that `LastDiamondLevel` is 7. I add a second click on each, expecting a plain `R 9` and no sound. Before it I raise `RegularLevelsCompleted` to 8; if the diamond were taken again, the recorded level would presumably move to 8, so expecting 7 once more has some force.

An object's target point starts at (0, 0), and a flight that ignores the target and simply heads for the origin would look right with that value. In the new case the wand gets (200, 100). It is clicked, its place is clicked again to get `R 9`, and the vase is clicked while the wand is on its way. The swell lasts 0.5 seconds and the flight 1.0, so at 1.5 the wand must be at the target, and one more frame must report `R 7 wand`.

In that case the vase is collected first although it is clicked second, since its fade takes 1.0 second and the wand needs 1.5. Checking at 1.1 that the vase is gone while the wand still has a parent separates the two sequences cleanly. I compare the coordinates with `EXPECT_FLOAT_EQ` instead of comparing whole vectors, because interpolating towards 200 and 100 may round where interpolating towards zero would not.

The random find keeps its order check and its hidden vase. I then ask for a third find while only the hidden vase is wanted and expect silence, followed by another once the vase is visible, which must take it and bring the count to 3. That shows that being hidden only postpones an item. Afterwards the three fade together. I expect three log entries and three departed items, but not a particular order among fades that end in the same frame.

Detaching today is checked with one bubble effect. With the vase and the cup both found, two effects have to be dropped, which would catch a cleanup that removes just one. I also click the wanted jug at (181, 4), on the opaque left half of its picture, after the rules are detached. `DetachStrategies` unsubscribes them, so the log must stay empty and the jug must remain wanted and listed.

All of this stays within the test fixture and uses calls the tests already make, plus the public setters of the game object and the profile field that holds the completed levels. I leave out sound expectations for two finds in quick succession, because whether the same sound is started twice is a matter for the sound code and not for this strategy. Nothing in the strategy needs to move; if one of these cases fails, it points at a real defect or at the timing assumption I named.

@@ -61,6 +61,30 @@
 
     // A click on the object's centre (each is 8 × 8 at its row place).
     void ClickOn(const std::string& name) { board->OnClick(Object(name)->GetPosition()); }
+    // Clears the found flag, as a shown card that wants the object does.
+    Core::THolder<CISpyGameObject> Want(const std::string& name) {
+        auto object = Object(name);
+        object->SetFound(false);
+        return object;
+    }
+    // What a find leaves at once, before the next frame: the item flagged,
+    // raised, no longer clickable, and with bubbles of its own.
+    void ExpectFound(const Core::THolder<CISpyGameObject>& item) const {
+        SCOPED_TRACE(item->GetObjectName());
+        EXPECT_TRUE(item->IsFound());
+        EXPECT_EQ(item->GetLayer(), CCollectItemStrategy::FoundLayer);
+        EXPECT_FALSE(Listed(item));
+        int bubbles = 0;
+        for (const auto& bubble : collect->GetBubbles())
+            if (bubble->GetParent().Get() == item.Get()) ++bubbles;
+        EXPECT_EQ(bubbles, 1);
+    }
+    // The end of a found item: faded out and detached.
+    void ExpectGone(const Core::THolder<CISpyGameObject>& item) const {
+        SCOPED_TRACE(item->GetObjectName());
+        EXPECT_FLOAT_EQ(item->GetAlpha(), 0.0f);
+        EXPECT_FALSE(item->GetParent());
+    }
     bool Listed(const Core::THolder<CISpyGameObject>& object) const {
         for (const auto& listed : board->GetScene()->GetObjects())
             if (listed.Get() == object.Get()) return true;
@@ -78,12 +102,9 @@
     EXPECT_EQ(foundWhenHeard, (std::vector<bool>{false}));  // heard before the strategy found it
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Item_found"}));
     EXPECT_EQ(TrophyCount(Trophy::ObjectCollected), 1);
-    EXPECT_TRUE(vase->IsFound());
-    EXPECT_EQ(vase->GetLayer(), CCollectItemStrategy::FoundLayer);
-    EXPECT_FALSE(Listed(vase));  // no longer clickable, in the frame of the find
+    ExpectFound(vase);
     EXPECT_FALSE(Listed(shadow));
-    ASSERT_EQ(collect->GetBubbles().size(), 1u);
-    EXPECT_EQ(collect->GetBubbles()[0]->GetParent().Get(), vase.Get());
+    EXPECT_EQ(collect->GetBubbles().size(), 1u);
 
     // A second click falls through to what lies below: nothing.
     log.clear();
@@ -104,8 +125,47 @@
     EXPECT_EQ(vase->GetParent().Get(), board->GetScene().Get());
     Run(0.2f);
     EXPECT_EQ(log, (Log{"R 5 i_vase_a1_p1"}));
-    EXPECT_FLOAT_EQ(vase->GetAlpha(), 0.0f);
-    EXPECT_FALSE(vase->GetParent());
+    ExpectGone(vase);
+}
+
+TEST_F(CollectItemStrategyTest, ItemsFoundShortlyAfterEachOtherFadeEachInItsOwnTime) {
+    auto vase = Want("i_vase_a1_p1");
+    auto cup = Want("i_cup_a1_p1");
+    ClickOn("i_vase_a1_p1");
+    ExpectFound(vase);
+    Run(0.5f);
+    ClickOn("i_cup_a1_p1");
+    ExpectFound(cup);
+    EXPECT_EQ(log, (Log{"R 4 i_vase_a1_p1", "R 4 i_cup_a1_p1"}));
+
+    log.clear();
+    Run(0.6f);  // the vase has had 1.1 seconds, the cup 0.6
+    EXPECT_EQ(log, (Log{"R 5 i_vase_a1_p1"}));
+    ExpectGone(vase);
+    EXPECT_GT(cup->GetAlpha(), 0.0f);
+    EXPECT_TRUE(cup->GetParent());
+    Run(0.3f);
+    EXPECT_EQ(log, (Log{"R 5 i_vase_a1_p1"}));
+    Run(0.2f);
+    EXPECT_EQ(log, (Log{"R 5 i_vase_a1_p1", "R 5 i_cup_a1_p1"}));
+    ExpectGone(cup);
+}
+
+TEST_F(CollectItemStrategyTest, AClickOnOverlappingItemsFindsOneOfThem) {
+    auto vase = Want("i_vase_a1_p1");
+    auto cup = Want("i_cup_a1_p1");
+    cup->SetPosition(vase->GetPosition());
+    board->OnClick({4, 4});
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NE(vase->IsFound(), cup->IsFound());  // whichever lies on top
+    board->OnClick({4, 4});
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TrophyCount(Trophy::ObjectCollected), 2);
+    ExpectFound(vase);
+    ExpectFound(cup);
+    log.clear();
+    board->OnClick({4, 4});
+    EXPECT_EQ(log, (Log{"R 9"}));
 }
 
 TEST_F(CollectItemStrategyTest, EachKindOfObjectHasItsOwnAnswerToAClick) {
@@ -142,6 +202,15 @@
     EXPECT_EQ(Player().LastDiamondLevel, 7);
     EXPECT_EQ(gem->GetChildren().size(), 2u);  // its picture and the sparkle
     EXPECT_EQ(TrophyCount(Trophy::ObjectCollected), 0);
+    // A second click on either is a click on nothing; the diamond is not taken again.
+    Player().RegularLevelsCompleted = 8;
+    for (const auto& taken : {fairy, gem}) {
+        log.clear();
+        board->OnClick(taken->GetPosition());
+        EXPECT_EQ(log, (Log{"R 9"})) << taken->GetObjectName();
+        EXPECT_TRUE(TakeSounds().empty()) << taken->GetObjectName();
+    }
+    EXPECT_EQ(Player().LastDiamondLevel, 7);
 
     // A catalog page a catalog wants is taken once.
     Object("page")->SetFound(false);
@@ -159,6 +228,28 @@
     board->OnClick({186, 4});  // the transparent right half
     board->OnClick({181, 4});
     EXPECT_EQ(log, (Log{"R 9", "R 4 i_jug_a1_p1"}));
+}
+
+TEST_F(CollectItemStrategyTest, AHintObjectReachesItsTargetPointWhileAFoundItemFades) {
+    auto wand = Object("wand");
+    auto vase = Want("i_vase_a1_p1");
+    wand->SetTargetPoint({200, 100});
+    ClickOn("wand");
+    board->OnClick({44, 4});  // the wand's place: it can no longer be clicked
+    ClickOn("i_vase_a1_p1");
+    EXPECT_EQ(log, (Log{"R 6 wand", "R 9", "R 4 i_vase_a1_p1"}));
+
+    log.clear();
+    Run(1.1f);
+    EXPECT_EQ(log, (Log{"R 5 i_vase_a1_p1"}));
+    ExpectGone(vase);
+    EXPECT_TRUE(wand->GetParent());
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(wand->GetPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(wand->GetPosition().y, 100.0f);
+    Run(0.1f);
+    EXPECT_EQ(log, (Log{"R 5 i_vase_a1_p1", "R 7 wand"}));
+    EXPECT_FALSE(wand->GetParent());
 }
 
 TEST_F(CollectItemStrategyTest, AHintObjectSwellsSpinsAndFliesOffBeforeItIsCollected) {
@@ -194,22 +285,51 @@
     board->SendEvent(BE_FindRandomItem, CBoardValueData());
     EXPECT_TRUE(log.empty());  // no card wants anything
 
-    Object("i_vase_a1_p1")->SetFound(false);
-    Object("i_vase_a1_p1")->SetVisible(false);
-    Object("i_cup_a1_p1")->SetFound(false);
-    Object("i_jug_a1_p1")->SetFound(false);
+    auto vase = Want("i_vase_a1_p1");
+    auto cup = Want("i_cup_a1_p1");
+    auto jug = Want("i_jug_a1_p1");
+    vase->SetVisible(false);
     board->SendEvent(BE_FindRandomItem, CBoardValueData());
     board->SendEvent(BE_FindRandomItem, CBoardValueData());
     EXPECT_EQ(log, (Log{"R 4 i_jug_a1_p1", "R 4 i_cup_a1_p1"}));
     EXPECT_EQ(TrophyCount(Trophy::ObjectCollected), 2);
+    ExpectFound(jug);
+    ExpectFound(cup);
+
+    // Only the hidden vase is still wanted; it is taken once it shows again.
+    log.clear();
+    board->SendEvent(BE_FindRandomItem, CBoardValueData());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(vase->IsFound());
+    vase->SetVisible(true);
+    board->SendEvent(BE_FindRandomItem, CBoardValueData());
+    EXPECT_EQ(log, (Log{"R 4 i_vase_a1_p1"}));
+    EXPECT_EQ(TrophyCount(Trophy::ObjectCollected), 3);
+    ExpectFound(vase);
+
+    // The three fade together and leave the scene as clicked items do.
+    log.clear();
+    Run(1.1f);
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& item : {jug, cup, vase}) ExpectGone(item);
 }
 
 TEST_F(CollectItemStrategyTest, DetachingDropsTheBubbles) {
-    Object("i_vase_a1_p1")->SetFound(false);
+    Want("i_vase_a1_p1");
+    Want("i_cup_a1_p1");
+    auto jug = Want("i_jug_a1_p1");
     ClickOn("i_vase_a1_p1");
-    ASSERT_EQ(collect->GetBubbles().size(), 1u);
+    ClickOn("i_cup_a1_p1");
+    ASSERT_EQ(collect->GetBubbles().size(), 2u);
     board->DetachStrategies();
     EXPECT_TRUE(collect->GetBubbles().empty());
+
+    // A detached strategy hears no click: the wanted jug stays.
+    log.clear();
+    board->OnClick({181, 4});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(jug->IsFound());
+    EXPECT_TRUE(Listed(jug));
 }
 
 }  // namespace
